Programs cannot duplicate a descriptor here: `fcntl` answers `F_DUPFD` with `EINVAL`, and there is no `dup` or `dup2` among the descriptor functions, so output cannot be redirected to a file and put back. Please support `dup`, `dup2` and `F_DUPFD` for files and for standard input and the console. Duplicates share one position, and a file closes, or a temporary one is removed, only with its last descriptor. Text already printed belongs to descriptor 1's old target. Closing a redirected standard descriptor gives it back its own stream. Programs that duplicate nothing should see no difference.

The table ties a descriptor's number to its file by position. `file_of` subtracts `kFirstFile` from the number and returns that slot of `Descriptors`, and `descriptor_attach` returns `kFirstFile` plus the index of the slot it filled. One number means one handle, so there is no way to say that two numbers mean the same open file. That is why `fcntl` can only let `F_DUPFD` fall into its default case and fail with `EINVAL`.

The standard descriptors are even more rigid. `write` asks `is_console_output`, which looks at nothing but the number, and `read` compares the number with `STDIN_FILENO`. `lseek`, `fstat`, `isatty` and `fcntl` each test the range from `STDIN_FILENO` to `STDERR_FILENO`. Even if the table could share a file, a program could not point descriptor 1 at it, and redirecting output is the main use of `dup2`.

So what is missing is a level between the number and the open file. I keep the `Descriptor` record as it is, with handle, flags, last direction and path to remove, and add a second table that holds a pointer to a record for each number. Duplicating then means copying a pointer. `Descriptors` remains the storage for the records, with 64 slots, because its size follows the number of host handles, and a duplicate uses no host handle.

Copying the record into a second slot would be less work, but it would be wrong. The two copies would hold the same handle, and the first `close` would shut it under the other. The `last` field would also go out of step: `turn_to` puts in a seek when the direction changes, and that direction belongs to the handle. If one number writes and its duplicate then reads, separate copies would miss the turn. With one shared record, `turn_to` and `file_length` stay correct without being touched.

Reopening the path for each duplicate is no option either. The record keeps no path except `remove_path`, a second handle would have its own position, and opening again with `O_TRUNC` would destroy the contents.

For the standard streams I add three fixed records with handle 0, one with `O_RDONLY` and two with `O_WRONLY`. A null pointer for a number below 3 means that the number still has its own stream, while from 3 upwards it means that the number is free. `file_of` can then answer for every number, and the functions ask whether the record's handle is 0 instead of looking at the number. The access mode check that files already go through also covers the streams: reading descriptor 1 and writing descriptor 0 still fail with `EBADF`.

Deciding when a file really closes needs to know whether another number still refers to it. A counter in the record would do, but it would have to be kept right in each place that sets or clears a pointer. I prefer to search the table of 67 numbers when one is released. That cost is small next to a host call, and there is no second piece of state that can drift. `close`, `dup2` and the removal of temporary files at the end of a run can all use the same release step.

Take a program that runs `fcntl(1, F_DUPFD, 0)` to save its output before redirecting it. Today the result is -1 with `EINVAL`. With the new code the search starts at 3, because the standard numbers are never free, so the result is 3 if no file is open. Number 3 then refers to the console record: `write(3, ...)` reaches `console_write`, `lseek(3, ...)` fails with `ESPIPE`, and `fstat` reports a character device.

Now let the program open a file, which gets 4, and call `dup2(4, 1)` and `close(4)`. Number 1 still holds the record, so the handle stays open and `printf` output lands in the file. A later `dup2(3, 1)` releases the file's last number, closes the handle and makes 1 the console again. If the program calls `close(1)` instead, the result is also the console, since the pointer becomes null. That fits today's behaviour, where closing a standard descriptor returns 0 and leaves it usable.

Buffered text needs care. `stdout` is fully buffered here even on the console, so a line that a user would expect on the screen may still sit in the buffer when descriptor 1 changes. Without a flush, it would end up in the new file. I therefore flush `stdout` before `dup2` replaces descriptor 1 and before `close` releases a redirected one. I do this only after the arguments have been checked, so a failing `dup2` flushes nothing.

The flush in `write` has to change its condition as well. It runs today when the number is `STDERR_FILENO`, to keep the order of two outputs that reach the same console. Once other numbers can reach the console, the rule becomes that any number except 1 flushes `stdout` first. Excluding 1 matters, because a flush of `stdout` itself normally arrives through that number, and after `dup2(2, 1)` a test on the record alone would make it call itself. For descriptor 2 on the console nothing changes.

Some edge cases follow from the rules of these functions. `dup2` with two equal valid numbers returns the number and releases nothing, and it fails with `EBADF` if the source is not open or the target lies outside 0 to 66. `F_DUPFD` rejects a minimum outside that range with `EINVAL`, and a full table gives `EMFILE`. If source and target already share a file, the source still refers to it while the target is released, so the handle survives.

`descriptor_attach` now needs both a free number and a free record. If either is missing, it takes the existing path that closes the handle, removes the file and reports `EMFILE`. The temporary files made with `O_RDWR` through this function keep their meaning, except that with duplicates the file disappears when the last of them closes. Without duplicates, numbers and records are taken and freed together, so `open` still returns the lowest free number from 3 on.

The end-of-run cleanup walks the numbers and releases each one whose record has a `remove_path`; the last of them closes and removes the file. I leave the flush out of the release step for this reason: the cleanup may run after an abrupt end, and pushing `stdout` into a file that is about to vanish serves nobody.

Tests should pin down the shared position, by writing through one number and checking `lseek` with `SEEK_CUR` on the other, and a read after a write across two duplicates. They should also cover saving, redirecting and restoring descriptor 1 with unflushed text on both sides of each switch, and a temporary file that stays until its second descriptor closes. Finally, `close(1)` without redirection should still return 0 and leave the console working, and `close(-1)` should still fail with `EBADF`.

@@ -1,6 +1,7 @@
 // newlib's descriptor functions on the table's file slots. Descriptors 1 and
-// 2 stay the console, 0 is standard input where the host can name it, and
-// every other descriptor is a handle of the host's file table.
+// 2 start as the console and 0 as standard input where the host can name it;
+// every other descriptor opens as a handle of the host's file table. dup and
+// dup2 give any of these further numbers.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -23,6 +24,9 @@
 // it, or the other way round; the layer puts it in when the direction turns.
 enum class Transfer : uint8_t { kNone, kRead, kWrite };
 
+// What a number refers to, shared by all its duplicates: the host keeps one
+// position for a handle, so the direction belongs to the handle as well. The
+// handle is 0 for a standard stream and in a free slot.
 struct Descriptor {
   tavix_handle handle;
   int flags;
@@ -35,21 +39,72 @@
 constexpr int kDescriptorCount = 64;
 std::array<Descriptor, kDescriptorCount> Descriptors{};
 
+// Standard input and the console, which is there for 1 and for 2.
+std::array<Descriptor, kFirstFile> Streams{{
+    {0, O_RDONLY, Transfer::kNone, nullptr},
+    {0, O_WRONLY, Transfer::kNone, nullptr},
+    {0, O_WRONLY, Transfer::kNone, nullptr},
+}};
+
+// The descriptor behind each number. Null is a free number, or below
+// kFirstFile one that has its own stream.
+constexpr int kNumberEnd = kFirstFile + kDescriptorCount;
+std::array<Descriptor*, kNumberEnd> Numbers{};
+
 // Standard input: the Linux host opens its own through this path; a host
 // that cannot has none, and reading descriptor 0 fails with EBADF.
 constexpr char kInputPath[] = "/dev/stdin";
 tavix_handle Input = 0;
 bool InputOpened = false;
 
-bool is_console_output(int fd) {
-  return fd == STDOUT_FILENO || fd == STDERR_FILENO;
-}
-
 Descriptor* file_of(int fd) {
-  if (fd < kFirstFile || fd >= kFirstFile + kDescriptorCount)
+  if (fd < 0 || fd >= kNumberEnd)
     return nullptr;
-  Descriptor* descriptor = &Descriptors[static_cast<size_t>(fd - kFirstFile)];
-  return descriptor->handle != 0 ? descriptor : nullptr;
+  Descriptor* descriptor = Numbers[static_cast<size_t>(fd)];
+  if (descriptor == nullptr && fd < kFirstFile)
+    return &Streams[static_cast<size_t>(fd)];
+  return descriptor;
+}
+
+// The lowest free number not below first; the standard ones are never free.
+int free_number(int first) {
+  for (int fd = first < kFirstFile ? kFirstFile : first; fd < kNumberEnd; ++fd) {
+    if (Numbers[static_cast<size_t>(fd)] == nullptr)
+      return fd;
+  }
+  return fail_with(EMFILE);
+}
+
+// A further number, not below first, for what fd refers to.
+int duplicate(int fd, int first) {
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr)
+    return fail_with(EBADF);
+  int copy = free_number(first);
+  if (copy >= 0)
+    Numbers[static_cast<size_t>(copy)] = descriptor;
+  return copy;
+}
+
+// Frees the number, which gives a standard one its own stream again. With
+// its last number a file closes, and goes if it was to be removed.
+int release(int fd) {
+  Descriptor* descriptor = file_of(fd);
+  Numbers[static_cast<size_t>(fd)] = nullptr;
+  if (descriptor == nullptr || descriptor->handle == 0)
+    return 0;
+  for (Descriptor* other : Numbers) {
+    if (other == descriptor)
+      return 0;
+  }
+  Descriptor closing = *descriptor;
+  *descriptor = Descriptor{};
+  int result = Api->fs_close(closing.handle) == 0 ? 0 : fail_with_last_error();
+  if (closing.remove_path != nullptr) {
+    Api->fs_remove(closing.remove_path);
+    free(closing.remove_path);
+  }
+  return result;
 }
 
 // The host's open-flag word for open's flags, 0 for a combination the host
@@ -118,7 +173,8 @@
 // glibc's 0.13 s to /dev/null). Here it is fully buffered, as glibc has it
 // for anything but a terminal, in a whole number of the console's 127-byte
 // pieces; it is flushed before standard input is read, before anything goes
-// to standard error (both reach the same console) and at exit.
+// to the console by another number than 1 (all reach the same console),
+// before descriptor 1 is pointed elsewhere and at exit.
 constexpr size_t kConsoleBuffer = 64 * 127;
 
 __attribute__((constructor)) void buffer_console_output() {
@@ -138,10 +194,14 @@
 }  // namespace
 
 int descriptor_attach(tavix_handle handle, int flags, char* remove_path) {
-  for (size_t i = 0; i < Descriptors.size(); ++i) {
-    if (Descriptors[i].handle == 0) {
-      Descriptors[i] = Descriptor{handle, flags, Transfer::kNone, remove_path};
-      return kFirstFile + static_cast<int>(i);
+  int fd = free_number(kFirstFile);
+  if (fd >= 0) {
+    for (Descriptor& descriptor : Descriptors) {
+      if (descriptor.handle != 0)
+        continue;
+      descriptor = Descriptor{handle, flags, Transfer::kNone, remove_path};
+      Numbers[static_cast<size_t>(fd)] = &descriptor;
+      return fd;
     }
   }
   Api->fs_close(handle);
@@ -152,13 +212,10 @@
 }
 
 void descriptors_remove_temporary() {
-  for (Descriptor& descriptor : Descriptors) {
-    if (descriptor.handle == 0 || descriptor.remove_path == nullptr)
-      continue;
-    Api->fs_close(descriptor.handle);
-    Api->fs_remove(descriptor.remove_path);
-    free(descriptor.remove_path);
-    descriptor = Descriptor{};
+  for (int fd = 0; fd < kNumberEnd; ++fd) {
+    Descriptor* descriptor = file_of(fd);
+    if (descriptor != nullptr && descriptor->remove_path != nullptr)
+      release(fd);
   }
 }
 
@@ -185,27 +242,22 @@
 }
 
 int close(int fd) {
-  if (fd >= STDIN_FILENO && fd <= STDERR_FILENO)
+  if (file_of(fd) == nullptr)
+    return fail_with(EBADF);
+  // A standard descriptor with its own stream stays open.
+  if (Numbers[static_cast<size_t>(fd)] == nullptr)
     return 0;
-  Descriptor* descriptor = file_of(fd);
-  if (descriptor == nullptr)
-    return fail_with(EBADF);
-  Descriptor closing = *descriptor;
-  *descriptor = Descriptor{};
-  int result = Api->fs_close(closing.handle) == 0 ? 0 : fail_with_last_error();
-  if (closing.remove_path != nullptr) {
-    Api->fs_remove(closing.remove_path);
-    free(closing.remove_path);
-  }
-  return result;
+  if (fd == STDOUT_FILENO)
+    fflush(stdout);
+  return release(fd);
 }
 
 _READ_WRITE_RETURN_TYPE read(int fd, void* buffer, size_t length) {
-  if (fd == STDIN_FILENO)
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr || (descriptor->flags & O_ACCMODE) == O_WRONLY)
+    return fail_with(EBADF);
+  if (descriptor->handle == 0)
     return read_input(static_cast<char*>(buffer), length);
-  Descriptor* descriptor = file_of(fd);
-  if (descriptor == nullptr || (descriptor->flags & O_ACCMODE) == O_WRONLY)
-    return fail_with(EBADF);
   turn_to(descriptor, Transfer::kRead);
   uint64_t got = Api->fs_read(buffer, 1, length, descriptor->handle);
   if (got == 0 && length != 0 && Api->fs_error(descriptor->handle) != 0)
@@ -214,14 +266,15 @@
 }
 
 _READ_WRITE_RETURN_TYPE write(int fd, const void* data, size_t length) {
-  if (is_console_output(fd)) {
-    if (fd == STDERR_FILENO)
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr || (descriptor->flags & O_ACCMODE) == O_RDONLY)
+    return fail_with(EBADF);
+  if (descriptor->handle == 0) {
+    // What stdout holds came first; number 1 is stdout's own way out.
+    if (fd != STDOUT_FILENO)
       fflush(stdout);
     return tavix_app::console_write(data, length);
   }
-  Descriptor* descriptor = file_of(fd);
-  if (descriptor == nullptr || (descriptor->flags & O_ACCMODE) == O_RDONLY)
-    return fail_with(EBADF);
   turn_to(descriptor, Transfer::kWrite);
   uint64_t put = Api->fs_write(data, 1, length, descriptor->handle);
   if (put == 0 && length != 0)
@@ -230,11 +283,11 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  if (fd >= STDIN_FILENO && fd <= STDERR_FILENO)
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr)
+    return fail_with(EBADF);
+  if (descriptor->handle == 0)
     return fail_with(ESPIPE);
-  Descriptor* descriptor = file_of(fd);
-  if (descriptor == nullptr)
-    return fail_with(EBADF);
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     return fail_with(EINVAL);
   descriptor->last = Transfer::kNone;
@@ -247,13 +300,13 @@
 int fstat(int fd, struct stat* record) {
   *record = {};
   record->st_nlink = 1;
-  if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr)
+    return fail_with(EBADF);
+  if (descriptor->handle == 0) {
     record->st_mode = S_IFCHR | 0600;
     return 0;
   }
-  Descriptor* descriptor = file_of(fd);
-  if (descriptor == nullptr)
-    return fail_with(EBADF);
   int64_t length = file_length(descriptor);
   if (length < 0)
     return fail_with_last_error();
@@ -265,22 +318,49 @@
 
 // Whether the console is a terminal is the host's secret.
 int isatty(int fd) {
-  if (fd >= STDIN_FILENO && fd <= STDERR_FILENO)
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor != nullptr && descriptor->handle == 0)
     return 0;
-  fail_with(file_of(fd) != nullptr ? ENOTTY : EBADF);
+  fail_with(descriptor != nullptr ? ENOTTY : EBADF);
   return 0;
 }
 
+int dup(int fd) {
+  return duplicate(fd, kFirstFile);
+}
+
+int dup2(int from, int to) {
+  Descriptor* descriptor = file_of(from);
+  if (descriptor == nullptr || to < 0 || to >= kNumberEnd)
+    return fail_with(EBADF);
+  if (from == to)
+    return to;
+  // What was printed so far belongs where descriptor 1 still leads.
+  if (to == STDOUT_FILENO)
+    fflush(stdout);
+  release(to);
+  Numbers[static_cast<size_t>(to)] = descriptor;
+  return to;
+}
+
 // What fdopen and its kin ask: the open flags; close-on-exec means nothing
-// where nothing executes.
+// where nothing executes. F_DUPFD is dup with a lowest number to give.
 int fcntl(int fd, int command, ...) {
-  bool console = fd >= STDIN_FILENO && fd <= STDERR_FILENO;
-  Descriptor* descriptor = file_of(fd);
-  if (!console && descriptor == nullptr)
+  Descriptor* descriptor = file_of(fd);
+  if (descriptor == nullptr)
     return fail_with(EBADF);
   switch (command) {
+    case F_DUPFD: {
+      va_list arguments;
+      va_start(arguments, command);
+      int first = va_arg(arguments, int);
+      va_end(arguments);
+      if (first < 0 || first >= kNumberEnd)
+        return fail_with(EINVAL);
+      return duplicate(fd, first);
+    }
     case F_GETFL:
-      return console ? (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) : descriptor->flags;
+      return descriptor->flags;
     case F_GETFD:
     case F_SETFD:
       return 0;
